The ChargeNotifier tests check which notices are sent and in what order, but the ordered call list drops the id that a Notify call asks the service to replace. A notice sent in the place of another one, or under an id that was already withdrawn, can therefore pass unnoticed. Make the ordered comparison cover that id, for the device notices and for the laptop's low and critical warnings, including a new warning after a withdrawal. Also cover two cases of the charged notice: a second full charge after unplugging, and a battery held at its charge limit.

The notification service decides whether a notice is new or takes over an existing one from the replaced id in Notify: 0 means a new notice, and any other value names the notice to take over. That id is therefore as much a part of the notifier's behaviour as the summary. The present sequence() walks past it: its comment lists the arguments as app, replaced id, icon and summary, and the loop hops over the first three to reach the summary.

The gap is easiest to see in the device test. Suppose the notifier sent the headset's low notice with the laptop warning's id as the replaced id. The laptop's bubble would be overwritten, yet sequence() would still give "Notify Низкий заряд: Гарнитура", which is exactly the string that the present list expects. The separate check that warningId() is not 0 would pass as well, because it reads what the notifier remembers and not what it sent.

The ids that the notifier reports do help for replacement. If the critical notice went out as a new one, the service would probably answer with a fresh id, and a comparison of ids before and after would notice it. They help much less in the opposite direction, where a notice that should be new names an old id. The service may then answer with that same id, and nothing looks wrong from the notifier's side. Only the recorded call shows the difference.

I want sequence() to return structured calls instead of strings. Each ServiceCall holds the method, an id and the summary. For Notify the id is the one being replaced, and for CloseNotification it is the one being closed. Adding the id to the existing strings would also work, but then each test would have to assemble text with std::to_string, as the device test already does for its last entry. It would also be awkward to check an id without spelling out the summary next to it.

A plain struct has one drawback, which is that GoogleTest prints an unknown type as raw bytes when a comparison fails. A small PrintTo avoids that and writes the method, the id and the summary, so a failed vector comparison stays as readable as the string version. Equality can be defaulted, as the program's own headers do for their value types, and the struct remains an aggregate, so expected calls can be written as braced lists.

Reading the id needs some care, because gdbus can print a number inside a variant with its type in front. The present CloseNotification branch takes everything between "<" and the next ">" or comma, which suits "<2>", but "<uint32 2>" would come out as "uint32 2". The replaced id is probably printed in the annotated form. I use one helper, numberAt(), for both methods: it takes the text inside the brackets and converts what follows the last space.

Two inputs show how the helper behaves. For "[<2>]" the inner text is "2", rfind() finds no space and returns npos, npos + 1 wraps to 0, and the whole text is converted to 2. For "<uint32 2>" the inner text is "uint32 2", the last space is at position 6, and the text from position 7 gives 2 again. Text that holds no number makes std::stoul throw, which fails the test, and that is the right outcome for a log the parser does not understand.

The walk through the log stays as it is, with two cursors and the earlier one handled first. In the Notify branch, the second "<" after the method name opens the replaced id and the fourth opens the summary, so the position of the summary is the same as with the present four hops. The summary is still the text between the next two quotes, which means that the summaries compared today do not change.

The device test then states the ids outright. Under the present lines the mouse's critical entry is only "Notify Критический заряд: Мышь MX Master 3". Under the new lines it is a Notify with mouseId and the same summary, while the first notices of the mouse, the laptop and the headset each carry 0. The last entry is a CloseNotification with mouseId. If the headset's call named the laptop's notice, its entry would now hold a nonzero id and the comparison would fail.

The laptop's warnings deserve the same treatment, including the case where an old id could come back. A new test goes from 21 to 19 percent, remembers the warning's id, drops to 4 and plugs in. It expects three calls: a low notice with replaced id 0, a Notify that names the remembered id, and a CloseNotification with that id. I compare only the method and the id of the critical call, since the point here is whose place it takes.

The same test then continues from the withdrawn state. The battery reaches 21 on the adapter, is unplugged at 21 and falls to 20, which crosses the low level of 20 again. The last call must be a low notice whose replaced id is 0, and there must be three Notify calls in total. This is the case where a remembered id that was never cleared would do harm: the new warning would be sent as a replacement for a notice that has already been closed.

The charged notice has rules of its own. ChargeAlerts documents that unplugging is what arms it again, so a full charge, an unplug at 90 percent and another full charge should give two notices. I check chargedId() and warningId() after the first one, so that the notice is known to sit in its own slot. I do not fix the replaced id of the second notice, because that depends on whether unplugging withdraws the first one, which still has to be checked.

ChargeNotifier::apply() also takes a heldAtLimit argument, which defaults to false, and feed() calls apply() with the reading alone. No reading that goes through feed() can therefore stand for a battery that the firmware holds at its limit. I give feed() an optional second parameter with the same default and pass it on, so the existing feed() calls keep their meaning and the wait after each reading is kept.

The test for the limit first feeds 70 and 80 percent on the adapter without the hold and expects no notice. It then feeds 80 percent twice with the hold and expects exactly one, with chargedId() set and warningId() still 0. The percentage and the fullyCharged flag are the same on both sides of that change, so the hold alone must trigger the notice. The second held reading shows that it is not repeated. I leave the wording of that notice out of the test, because what matters here is that the limit counts as charged.

@@ -2,7 +2,8 @@
  * Drives ChargeNotifier with made-up battery readings and checks which desktop notifications it
  * sends, replaces and withdraws. Each fixture test starts a mock notification service on its own
  * private bus, feeds readings one at a time and waits for the replies after each. The mock's call
- * log, fetched as text, is then searched by count() or put in order by sequence(). A last test,
+ * log, fetched as text, is then searched by count() or turned by sequence() into a list of calls,
+ * each with the id of the notice it replaces or closes. A last test,
  * which needs no bus, checks how the warning levels are read from the UPower configuration.
  */
 #include <gtest/gtest.h>
@@ -85,12 +86,13 @@
                           "org.freedesktop.DBus.Mock.GetCalls"});
     }
 
-    // Applies one reading per step and lets the replies come back.
-    void feed(const std::vector<BatterySnapshot>& steps) {
+    // Applies one reading per step and lets the replies come back. heldAtLimit goes with every
+    // reading of the call.
+    void feed(const std::vector<BatterySnapshot>& steps, bool heldAtLimit = false) {
         // Settling after each reading lets a notice's id arrive before the next reading, which may
         // have to replace or close that notice.
         for (const auto& s : steps) {
-            notifier_->apply(s);
+            notifier_->apply(s, heldAtLimit);
             settle();
         }
     }
@@ -185,31 +187,48 @@
     return d;
 }
 
-// The service's calls in order, each as its method and the summary or id it was given:
-// "Notify Низкий заряд: Мышь MX Master 3", "CloseNotification 2".
-std::vector<std::string> sequence(const std::string& calls) {
-    std::vector<std::string> out;
+// One call the service received. For Notify, id is the notice it replaces, 0 for a new one; for
+// CloseNotification it is the notice to close, and the summary is empty.
+struct ServiceCall {
+    std::string method;
+    uint id = 0;
+    std::string summary;
+    bool operator==(const ServiceCall&) const = default;
+};
+
+// Keeps a failed comparison readable: "Notify 0 Низкий заряд: Гарнитура".
+void PrintTo(const ServiceCall& call, std::ostream* os) {
+    *os << call.method << ' ' << call.id << ' ' << call.summary;
+}
+
+// The number inside the "<...>" that opens at the given position. gdbus may print the type before
+// it, so "<uint32 2>" and "<2>" both give 2.
+uint numberAt(const std::string& calls, std::size_t open) {
+    const std::string text = calls.substr(open + 1, calls.find('>', open) - open - 1);
+    // Without a space rfind() returns npos, and npos + 1 is 0: the whole text is the number.
+    return static_cast<uint>(std::stoul(text.substr(text.rfind(' ') + 1)));
+}
+
+// The service's calls in order, each with the id it names.
+std::vector<ServiceCall> sequence(const std::string& calls) {
+    std::vector<ServiceCall> out;
     // Two cursors walk the log, one for each method, and the earlier one is handled first. A
     // method with no calls left has its cursor at npos, the largest value, so the other wins the
     // comparison; the loop ends when both are there.
     for (std::size_t at = calls.find("'Notify'"), close = calls.find("'CloseNotification'");
          at != std::string::npos || close != std::string::npos;) {
         if (close < at) {
-            // The id runs from just after the first "<" to the next ">" or comma: "[<2>]" gives
-            // "2".
-            const auto id = calls.find("<", close) + 1;
-            out.push_back("CloseNotification " +
-                          calls.substr(id, calls.find_first_of(">,", id) - id));
+            out.push_back({"CloseNotification", numberAt(calls, calls.find('<', close)), ""});
             close = calls.find("'CloseNotification'", close + 1);
         } else {
-            // Notify's arguments: app, replaced id, icon, summary, ...
-            std::size_t field = at;
-            // Each argument is printed inside "<...>", so four hops from the method name pass the
-            // app, the replaced id and the icon and stop at the summary, whose text lies between
-            // the next two quotes.
-            for (int i = 0; i < 4; ++i) field = calls.find("<", field + 1);
+            // Notify's arguments: app, replaced id, icon, summary, ... Each is printed inside
+            // "<...>", so the second "<" after the method name opens the replaced id and the
+            // fourth the summary, whose text lies between the next two quotes.
+            const auto replaced = calls.find('<', calls.find('<', at) + 1);
+            const auto field = calls.find('<', calls.find('<', replaced + 1) + 1);
             const auto open = calls.find('\'', field) + 1;
-            out.push_back("Notify " + calls.substr(open, calls.find('\'', open) - open));
+            out.push_back({"Notify", numberAt(calls, replaced),
+                           calls.substr(open, calls.find('\'', open) - open)});
             at = calls.find("'Notify'", at + 1);
         }
     }
@@ -248,15 +267,15 @@
     EXPECT_NE(notifier_->warningId(), 0u) << "the laptop's notice is not the mouse's";
 
     const std::string c = calls();
-    const std::string mouseIdText = std::to_string(mouseId);
-    // The mouse at 19, the laptop at 19 and the headset turning low give the first three entries.
-    // The mouse at 18 adds nothing, at 4 it turns critical, and charging closes its notice.
-    EXPECT_EQ(sequence(c), (std::vector<std::string>{
-                               "Notify Низкий заряд: Мышь MX Master 3",
-                               "Notify Низкий заряд аккумулятора",
-                               "Notify Низкий заряд: Гарнитура",
-                               "Notify Критический заряд: Мышь MX Master 3",
-                               "CloseNotification " + mouseIdText,
+    // The mouse at 19, the laptop at 19 and the headset turning low give the first three entries,
+    // each a new notice. The mouse at 18 adds nothing, at 4 it turns critical in its own notice's
+    // place, and charging closes that notice.
+    EXPECT_EQ(sequence(c), (std::vector<ServiceCall>{
+                               {"Notify", 0, "Низкий заряд: Мышь MX Master 3"},
+                               {"Notify", 0, "Низкий заряд аккумулятора"},
+                               {"Notify", 0, "Низкий заряд: Гарнитура"},
+                               {"Notify", mouseId, "Критический заряд: Мышь MX Master 3"},
+                               {"CloseNotification", mouseId, ""},
                            }))
         << c;
     EXPECT_EQ(count(c, "'input-mouse'"), 2u) << c;
@@ -272,6 +291,49 @@
     notifier_->applyDevices({gadget("pen", DeviceKind::pen, "", 2)});
     settle();
     EXPECT_EQ(count(calls(), "'Notify'"), 0u);
+}
+
+// The laptop's critical warning replaces the low one; after a withdrawal the next one is new.
+TEST_F(ChargeNotifierTest, WarningsShareOneNoticeUntilItIsWithdrawn) {
+    feed({reading(21, false), reading(19, false)});
+    const uint id = notifier_->warningId();
+    ASSERT_NE(id, 0u);
+    feed({reading(4, false), reading(4, true)});
+    std::string c = calls();
+    const std::vector<ServiceCall> seen = sequence(c);
+    const ServiceCall low{"Notify", 0, "Низкий заряд аккумулятора"};
+    ASSERT_EQ(seen.size(), 3u) << c;
+    EXPECT_EQ(seen[0], low) << c;
+    EXPECT_EQ(seen[1].method, "Notify") << c;
+    EXPECT_EQ(seen[1].id, id) << c;
+    EXPECT_EQ(seen[2], (ServiceCall{"CloseNotification", id, ""})) << c;
+
+    // Down through 20 once more: the closed notice's id must not be named again.
+    feed({reading(21, true), reading(21, false), reading(20, false)});
+    c = calls();
+    EXPECT_EQ(count(c, "'Notify'"), 3u) << c;
+    EXPECT_EQ(sequence(c).back(), low) << c;
+}
+
+TEST_F(ChargeNotifierTest, ChargedAgainAfterUnplugging) {
+    feed({reading(97, true), reading(100, true, true)});
+    EXPECT_NE(notifier_->chargedId(), 0u);
+    EXPECT_EQ(notifier_->warningId(), 0u) << "the charged notice is not a warning";
+    feed({reading(90, false), reading(95, true), reading(100, true, true)});
+    const std::string c = calls();
+    EXPECT_EQ(count(c, "'Notify'"), 2u) << c;
+    EXPECT_EQ(count(c, "Заряжено"), 2u) << c;
+}
+
+TEST_F(ChargeNotifierTest, HeldAtTheLimitCountsAsCharged) {
+    feed({reading(70, true), reading(80, true)});
+    EXPECT_EQ(count(calls(), "'Notify'"), 0u);
+    // The reading itself stays the same, so only the hold can bring the notice, and only once.
+    feed({reading(80, true), reading(80, true)}, true);
+    const std::string c = calls();
+    EXPECT_EQ(count(c, "'Notify'"), 1u) << c;
+    EXPECT_NE(notifier_->chargedId(), 0u);
+    EXPECT_EQ(notifier_->warningId(), 0u);
 }
 
 // A service that is gone costs nothing but the notice.
